`get` takes exact feature names only, so looking at a group of related features, say everything that starts with `Exposure`, means knowing and typing each name. Let a `*` in a `get` argument stand for any run of characters. Such an argument should read the features below Root that match, are available now and have a value to read, each once, in the order of the description, with `--hex`, `--range` and `--json` applying as usual. A pattern that matches nothing should be reported as a failure without stopping the remaining arguments. `R[ADDRESS]` arguments and plain names keep working as they do.

`StepGet` loops directly over `step.args`, and anything that is not a direct register goes to `session.Find(name)` as it stands. An argument such as `Exposure*` is therefore looked up as a literal name. `Find` gives a null `Feature` for a name the description lacks and reports it, so the user gets a missing-feature error although several features may fit. The need is real because related GenICam features usually share a prefix or a suffix, and their exact names differ between cameras.

The tree walk that this needs already exists. `WalkFeatureTree` visits every feature from a root down in the order of the categories, and each `FeatureTreeEntry` says whether the feature is available and, when values are asked for, whether it has one to read. `hasValue` leaves out categories, commands and write-only features, which `get` could not print usefully. I add the `available` test so that a broad pattern does not produce a row of errors for features that the current camera mode switches off.

I considered making a category name expand to its members instead. That would change what an existing valid name means, and it would not help with features that share a suffix across categories. A `*` should not occur in a feature name, so giving it a meaning probably takes nothing from anyone. A new option would have to be declared in the command table, whereas a pattern is just another argument. I leave out `?` and character classes, since `*` covers the purpose and keeps the matching easy to explain.

The patterns are expanded into a list of names before the loop, and the loop then runs over that list. Each matched name goes through the same lookup, formatting and error handling as a typed one, so `--hex`, `--range` and `--json` need no second implementation. The cost is a second lookup by name for each match, which is small beside the register reads. When no argument holds a pattern, the tree is not walked at all, so plain names cause no extra register reads.

A pattern without a match stays in the list as it was typed, and the loop recognises it by its `*`. This way its failure appears in its own place among the arguments. With `--json` it gets an entry with `name` and `error`, the error line is printed in either mode, the status becomes `kExitFailure`, and the loop continues. Dropping it silently would let a mistyped pattern exit with success and an empty result, which a script could not tell from a good run.

Take a camera whose tree holds `ExposureAuto`, `ExposureTime` and `Gain`, all readable. At present `get 'Exposure*' Gain` fails on the first argument, prints only the line for `Gain`, and gives `kExitFailure`. With the expansion the list becomes `ExposureAuto`, `ExposureTime`, `Gain` if the description has them in that order, three values are printed, and the status stays `kExitOk`. For `get 'Foo*' Gain` on the same camera, the error says that no readable feature matches 'Foo*', `Gain` is still read, and the status is `kExitFailure`.

The matcher has to backtrack. For the pattern `*Auto` and the name `AutoGainAuto`, the first `Auto` uses up the pattern while characters of the name remain. The matcher then returns to the star and lets it take one character more, until the final `Auto` lines up with the end. Remembering only the latest star is enough, because an earlier one never needs to take more once a later one has been reached. The comparison is case-sensitive, and a lone `*` matches every name.

A feature can be a member of more than one category, so the walk may visit it twice. I keep only the first visit within a pattern. Across arguments I do not remove repeats: `get Gain 'Ga*'` reads `Gain` twice, just as `get Gain Gain` does. Features that no category below Root reaches are not matched, and they can still be read by their exact name.

`R[...]` arguments have to stay registers even with a `*` inside, so the pattern test excludes them, and `R[*]` still gets its address error from the register path. The root is looked up through `session.device()`, because `session.Find` would print a complaint about Root that the user never asked about. If there is no usable Root, the pattern simply matches nothing. One thing still has to be checked: after an interruption in the middle of a long match list, each remaining feature probably fails with a message of its own, as a long list of typed names would.

Tests should pin down a prefix, a suffix and a lone `*`, the order of the description, and a feature in two categories appearing once. They should also cover the omission of commands and unavailable features, and a pattern without a match placed before a good name, in both text and JSON. `R[*]` should still be refused as a register address.

@@ -1,6 +1,8 @@
-// get, set and execute: one feature's value read, written, or its command run.
+// get, set and execute: one feature's value read, written, or its command run;
+// get also reads every feature that a pattern such as "Exposure*" matches.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,57 @@
     }
 }
 
+// Whether an argument of get is a pattern of names. R[...] stays a register, whatever it holds.
+bool IsNamePattern(const std::string& name) {
+    return name.find('*') != std::string::npos && !IsDirectRegisterName(name);
+}
+
+// Whether the whole name fits the pattern, each '*' standing for any run of characters, also none.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The arguments of get with each pattern replaced by the features below Root that match it and
+// have a value to read now, each once, in the description's order. A pattern without a match stays.
+std::vector<std::string> ExpandPatterns(FeatureSession& session, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        std::vector<std::string> matches;
+        const Feature root = IsNamePattern(arg) ? session.device().Find("Root") : Feature();
+        if (root) {
+            FeatureTreeVisitor visitor;
+            visitor.feature = [&](const FeatureTreeEntry& entry) {
+                if (!entry.available || !entry.hasValue) return;
+                const std::string name = entry.feature.name();
+                // A feature may stand in more than one category.
+                const bool known = std::find(matches.begin(), matches.end(), name) != matches.end();
+                if (!known && MatchesPattern(arg, name)) matches.push_back(name);
+            };
+            visitor.categoryEnd = [] {};
+            WalkFeatureTree(session.device(), root, true, visitor);
+        }
+        if (matches.empty()) matches.push_back(arg);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    return names;
+}
+
 // get R[ADDRESS]: one line, or one JSON entry; false when it failed (reported).
 bool GetDirectRegister(FeatureSession& session, const std::string& name, bool hex, JsonDocument* json) {
     uint64_t address = 0;
@@ -104,7 +157,8 @@
 // Reads the features one by one, in the order given. A failing one does not stop the rest: it only
 // turns the exit status into kExitFailure, so for "get A B C" with B unreadable, A and C are still
 // shown. With --json the entries are collected and printed as one document after the loop;
-// otherwise each line is printed as soon as it is read.
+// otherwise each line is printed as soon as it is read. A name with a '*' is a pattern: the
+// features it matches are read in its place, and one that matches nothing counts as failing.
 int StepGet(FeatureSession& session, const Invocation& step) {
     const Options& options = session.options();
     if (step.args.empty()) return step.Usage("get needs at least one FEATURE");
@@ -114,12 +168,24 @@
     ValueFormat format;
     format.hex = step.Has("--hex");
     const bool withRange = step.Has("--range");
-    for (const std::string& name : step.args) {
+    for (const std::string& name : ExpandPatterns(session, step.args)) {
         if (IsDirectRegisterName(name)) {
             // A null entry tells GetDirectRegister to print text instead. The pointer is used only
             // within this pass, before the next entry is appended.
             JsonDocument* entry = options.json ? &json["features"].emplace_back() : nullptr;
             if (!GetDirectRegister(session, name, format.hex, entry)) status = kExitFailure;
+            continue;
+        }
+        if (IsNamePattern(name)) {
+            // Still a pattern after the expansion: it matched nothing.
+            const std::string unmatched = "no readable feature matches '" + name + "'";
+            if (options.json) {
+                JsonDocument& entry = json["features"].emplace_back();
+                entry["name"] = name;
+                entry["error"] = unmatched;
+            }
+            PrintError(SafeText(unmatched));
+            status = kExitFailure;
             continue;
         }
         const Feature feature = session.Find(name);
